The two potion verses, POTIONS_V1 and POTIONS_V2, each sit in the labels table as one very long line with their line breaks buried in the middle. Their measures are the puzzle solution, so a slip there matters, yet the verse is hard to read or proofread. Make their layout in the source follow the verse, and have the comment on split texts cover this case. The texts handed to callers must stay identical.

POTIONS_V1 and POTIONS_V2 are poems, but the table writes each of them as a single string literal with \n escapes in the middle. To see how the verse reads, I have to find each escape and split the text in my head. In a piece such as "three,\nthen five" the n of the escape even runs into the next word. The comment above these entries says that the measures are the solution, so these are texts where a wrong number or a lost line break would do real harm. The comment at the top of the function already describes splitting long texts into adjacent literals, and INTRO_TEXT_1 just below does exactly that. The verses do not use the technique, although they would gain the most from it.

I give each line of a verse its own literal on its own source line, with the \n at the end of the piece. The id stands alone on the first line of the entry, as it does for INTRO_TEXT_1. A raw string literal would also show the verse as it reads, but the indentation of the table would then become part of the text, unless the lines started at column zero inside an indented table. Assembling the verse from a list of lines at run time would be worse: id and text are const char pointers, and the function relies on string literals to keep them valid. Adjacent literals are joined at compile time, so that guarantee is untouched.

The value of each text must not change. Today POTIONS_V1 begins with "Of rose one drop,\nof fen-weed three,\n" inside one literal. With the new layout, "Of rose one drop,\n" and "of fen-weed three,\n" are two literals that join to the same characters. The whole verse still has four line feeds and five lines. POTIONS_V2 likewise keeps five line feeds and six lines, ending in "and let the petals fall." with no line feed after it. The order of the entries stays as it is, too.

The pieces need some care with punctuation. The comma after the id has to stay, because without it the id and the verse would merge into one literal and the text pointer would be null. A stray comma between two pieces is less dangerous, since LabelText has only two members and the compiler rejects the extra initializer. The existing comment says that the space at the end of a piece keeps the words apart, which does not hold for verses, where the line feed separates the pieces and a space before it would be an unwanted change. I therefore extend the comment to describe both cases and set it apart from the part about lifetime.

A test should look up both ids in englishLabels() and compare the complete texts, including every line feed, with the expected strings. Comparing only the number of lines would miss a stray space at the end of a piece or a changed measure. The header promises callers the labels in the order of the labels file, so it is also worth checking that POTIONS_V1 is still directly followed by POTIONS_V2 and then INTRO_TEXT_1.

@@ -13,9 +13,12 @@
 const std::vector<LabelText>& englishLabels() {
     // A function-local static, so the table is built on the first call only and lasts until the
     // program ends; because every id and text is a string literal, the pointers callers keep stay
-    // valid as well. Long texts are split over lines as adjacent literals, which the compiler
-    // joins with nothing in between, so the space at the end of a piece (as in "a wet " "hat") is
-    // what keeps the words apart.
+    // valid as well.
+    //
+    // Long texts are split over lines as adjacent literals, which the compiler joins with nothing
+    // in between. In running text, the space at the end of a piece (as in "a wet " "hat") is what
+    // keeps the words apart. In a verse, each piece is one line of the poem and the \n at its end
+    // breaks the line, so no space goes before the \n and the last piece has none.
     static const std::vector<LabelText> labels = {
         // Main menu
         {"LABEL_PLAY", "Play"},
@@ -81,8 +84,19 @@
         {"MSG_POST_OFFICE", "Post Office"},
         {"MSG_CORVANES_HOUSE", "Corvane's House"},
         // Recipe book of the potion puzzles: the measures are the solution.
-        {"POTIONS_V1", "Of rose one drop,\nof fen-weed three,\nthen five of blue\nfrom the cold grey sea.\nStir once, and see."},
-        {"POTIONS_V2", "Three of the ember,\nfour of the leaf,\ntwo of the tide\nto steady grief.\nThen open the jar\nand let the petals fall."},
+        {"POTIONS_V1",
+         "Of rose one drop,\n"
+         "of fen-weed three,\n"
+         "then five of blue\n"
+         "from the cold grey sea.\n"
+         "Stir once, and see."},
+        {"POTIONS_V2",
+         "Three of the ember,\n"
+         "four of the leaf,\n"
+         "two of the tide\n"
+         "to steady grief.\n"
+         "Then open the jar\n"
+         "and let the petals fall."},
         // Intro
         {"INTRO_TEXT_1",
          "Autumn fog lies thick over the harbour. A shipping clerk has vanished from the quay, leaving only a wet "
